The EditorCursors tests spend most of their time on set-up instead of on looking at cursors. wx, and GTK with it, is started and ended again around every single test, although the tests only make pictures and cursors and look at them. The scans that collect a cursor's mark below right of the hot spot also work out the same answer twice for each pixel. Please make the suite cheaper to run in one process, with wx still running whenever a cursor is made. What is checked, including the thresholds and failure messages, must stay as it is.

The fixture EditorCursors holds a vt_test::WxSession as an ordinary member. GoogleTest constructs a new fixture object for each TEST_F, so each test constructs its own session and destroys it at the end. The WxSession constructor calls wxEntryStart, which brings up GTK and opens the display, and its destructor calls wxEntryCleanup. Compared with that, looking at a few hundred pixels of a 32 by 32 picture is probably negligible, so the session is where most of the time goes.

The second cost is in the two loops that collect the marks. Each one calls Opaque for mark.push_back and then calls it again, with the same image, x and y, for inked. Opaque compares up to three colour channels with the mask colour, which means up to six wxImage getter calls, and the frame loop adds a GetRed call to each of its two evaluations for an opaque pixel. This is much smaller than the start of wx, but it is pure repetition, and the two loops have the same shape apart from their start and their condition.

For the session I use GoogleTest's own suite hooks. SetUpTestSuite creates the WxSession and TearDownTestSuite destroys it, through a static std::unique_ptr. I prefer this to a function-local static or a global object, because either of those would keep wx alive until process exit. Other suites in the same test program probably start sessions of their own, and a session that lingers here would overlap with theirs. With the hooks, wx ends when the last EditorCursors test of the run has finished, before the next suite starts. The GuiTestEnvironment inside the session puts the environment variables back at the same moment.

Sharing is only acceptable if the tests do not influence each other. They ask for pictures and cursors and read them, and their images and cursors are local values that are gone before the suite is torn down. The fixture does not check started() today, and I leave that alone. If the start fails, the tests share that one failed start, where today each of them tries again. With --gtest_repeat the hooks run once per iteration, so the pointer is empty again each time a new session is created.

For the scans I considered reading the bytes from GetData directly. That would avoid the getters altogether, but the width and height checks are EXPECT_EQ, so a picture of the wrong size would still reach the loop and the pointer arithmetic could run outside its buffer. The gain is too small to justify that. Instead, MarkFrom walks the square once, calls the given predicate once per pixel and returns the vector. The number of inked pixels then comes from std::count over that vector, which touches no image data. Opaque serves as the predicate for the flowchart cursors, and a small Black function carries the frame cursors' condition of opaque with red equal to 0.

Resource 380 shows the effect on one picture. Its mark runs from 15 to 31 in both directions, which is 17 times 17, or 289 pixels. Today that takes 578 calls of Opaque, and with MarkFrom it takes 289. For resource 384 the square starts at 18, so it has 196 pixels, and the 392 evaluations of the condition become 196. As for the session, a process that runs N tests of this suite starts wx N times today and will start it once.

The vectors must keep their contents, because they are compared with each other by EXPECT_NE. MarkFrom keeps y as the outer loop and x as the inner one, so the order of the entries is the same. The count of true entries equals the old inked sum, so the limits of more than 10 and more than 30 mean what they meant before. std::count returns a signed type, so comparing it with an int literal brings no sign warning.

No new test is needed, since the existing checks already pin down the results and no expectation changes. One thing still has to be checked, namely how the test runner invokes this program. If it starts a separate process for each test, the shared session saves nothing there, though it costs nothing either, and only the single scan remains as a gain. When the whole suite runs in one process, both savings apply.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,15 +12,32 @@
 
 namespace {
 
-// The cursors are made while wx runs, as in the program.
+// The cursors are made while wx runs, as in the program. Starting wx costs far more than the
+// checks, and the tests only read what they make, so one session serves the whole suite.
 class EditorCursors : public ::testing::Test {
  protected:
-  vt_test::WxSession wx_;
+  static void SetUpTestSuite() { wx_ = std::make_unique<vt_test::WxSession>(); }
+  // Ends wx before another suite of the test program starts its own session.
+  static void TearDownTestSuite() { wx_.reset(); }
+
+ private:
+  static inline std::unique_ptr<vt_test::WxSession> wx_;
 };
 
 bool Opaque(const wxImage& image, int x, int y) {
   return !(image.GetRed(x, y) == image.GetMaskRed() && image.GetGreen(x, y) == image.GetMaskGreen() &&
            image.GetBlue(x, y) == image.GetMaskBlue());
+}
+
+bool Black(const wxImage& image, int x, int y) { return Opaque(image, x, y) && image.GetRed(x, y) == 0; }
+
+// The pixels from (first, first) to the lower right corner of a 32 by 32 picture, row by row:
+// true where `ink` holds. Each pixel is tested once.
+std::vector<bool> MarkFrom(const wxImage& image, int first, bool (*ink)(const wxImage&, int, int)) {
+  std::vector<bool> mark;
+  for (int y = first; y < 32; ++y)
+    for (int x = first; x < 32; ++x) mark.push_back(ink(image, x, y));
+  return mark;
 }
 
 TEST_F(EditorCursors, VerticalWritingIBeamLiesAcrossTheColumnAroundItsHotSpot) {
@@ -56,15 +75,9 @@
     EXPECT_TRUE(Opaque(image, 3, 9)) << "inside the arrow";
     EXPECT_FALSE(Opaque(image, 30, 2)) << "right of the arrow";
     EXPECT_FALSE(Opaque(image, 1, 30)) << "below the arrow";
-    std::vector<bool> mark;
-    int inked = 0;
-    for (int y = 15; y < 32; ++y)
-      for (int x = 15; x < 32; ++x) {
-        mark.push_back(Opaque(image, x, y));
-        inked += Opaque(image, x, y);
-      }
-    EXPECT_GT(inked, 10) << "a mark below right";
-    marks.push_back(mark);
+    std::vector<bool> mark = MarkFrom(image, 15, Opaque);
+    EXPECT_GT(std::count(mark.begin(), mark.end(), true), 10) << "a mark below right";
+    marks.push_back(std::move(mark));
   }
   for (std::size_t a = 0; a < marks.size(); ++a)
     for (std::size_t b = a + 1; b < marks.size(); ++b) EXPECT_NE(marks[a], marks[b]) << a << " " << b;
@@ -94,15 +107,9 @@
     EXPECT_FALSE(Opaque(image, 3, 3)) << "nothing up left";
     EXPECT_FALSE(Opaque(image, 28, 3)) << "nothing up right";
     EXPECT_FALSE(Opaque(image, 3, 28)) << "nothing down left";
-    std::vector<bool> mark;
-    int inked = 0;
-    for (int y = 18; y < 32; ++y)
-      for (int x = 18; x < 32; ++x) {
-        mark.push_back(Opaque(image, x, y) && image.GetRed(x, y) == 0);
-        inked += Opaque(image, x, y) && image.GetRed(x, y) == 0;
-      }
-    EXPECT_GT(inked, 30) << "a frame mark below right";
-    marks.push_back(mark);
+    std::vector<bool> mark = MarkFrom(image, 18, Black);
+    EXPECT_GT(std::count(mark.begin(), mark.end(), true), 30) << "a frame mark below right";
+    marks.push_back(std::move(mark));
   }
   EXPECT_NE(marks[0], marks[1]) << "placing and dragging look different";
   EXPECT_FALSE(ProgramCursorImage(387).IsOk()) << "a resource not drawn here";
